In the clan's decision flow, the player column tells players apart by name alone. Two clan members who share a name therefore collapse into one node: their attacks are added together, and the bands to their armies mix both players' records. Player names are not unique, but each record also carries the player's tag. Members with the same name and different tags should each get their own node, count and bands. A shared name should be followed by the tag in parentheses, so that the nodes can be told apart. Players whose name is not shared, and the other columns, should look as they do today.

The player stage is built from `r.playerName` and nothing else. The first loop in `compute` collects one string per record for each stage, and the second loop numbers those strings through a `QHash<QString, int>`. Two records get the same node number exactly when their strings are equal. For an army, a base style or an outcome that is the right rule, because the text is the thing being counted. For a player it is wrong, because a name is only a label and two members can carry the same one.

The damage does not stop at the label. `counts` is incremented under the merged number, and `ids` feeds the links to the next stage, so one node stands for two people everywhere. `TacticalAttackRecord` has a `playerTag` next to `playerName`, so the information needed to separate them already reaches this function and is simply not used.

Take three attacks by a player named Ana with tag #A1, two by another Ana with tag #B2, and one by Rui with tag #C3, in that order. Today the player stage gets the names Ana and Rui with counts 5 and 1, and the ids are 0, 0, 0, 0, 0, 1. If both Anas use the same army, all five of their records also end up under one link key from Ana to that army. Nothing in the result says that two players are involved.

The numbering therefore has to work on an identity rather than on the displayed text. I use a pair of text and tag, with the tag left empty in every stage except the players'. With that, the armies, base styles and outcomes are numbered as before, since pairs with an empty second half are equal exactly when their texts are. The numbers still follow first appearance, which the later sort relies on to break ties.

Splitting the numbers is not enough by itself. `nodeRects`, `linkRecords` and `linkPaths` are all ordered maps keyed by name. If two node numbers kept the name Ana, the second rectangle would overwrite the first in `placed`, which would hold fewer entries than the stage has nodes. The places in `stageNodes` would then point at the wrong entry or past the end. The link maps would lose records in the same way whenever both players went to the same army. So each node of a stage needs a name of its own.

Using the tag as the key and keeping the name elsewhere would be the cleanest data model, but it needs another field in `SankeyLayout`, and whatever draws the nodes would have to look the name up. Putting the tag into the visible name only when it is needed keeps the result's shape and gives the user something to read. I qualify every tagged player who shares a name, not just the later ones. If the first Ana stayed plain, the plain label would go to whoever attacks first in the list, and it could move from one player to the other when the records change.

For the example above, the new numbering gives the ids 0, 0, 0, 1, 1, 2 and the counts 3, 2 and 1. The names become "Ana (#A1)", "Ana (#B2)" and "Rui". Two link keys now leave the two Anas even when their army is the same, one holding records 0, 1 and 2, the other 3 and 4. Rui's name is used once, so it is not touched.

A qualified name can in principle collide with a real one. Suppose a third member, with tag #D4, is literally called "Ana (#A1)". The raw names all go into a set before any name is qualified, so the first candidate for the Ana with tag #A1 is found to be taken, and the tag is appended once more, giving "Ana (#A1) (#A1)". That looks odd, but it is unique. The loop ends because the candidate grows on every pass while the set is finite. Each qualified name joins the set too, so two qualified names cannot meet either.

A record with an empty tag needs a decision as well. Records that share a name and all lack a tag form one identity, which is today's result. If a tagged and an untagged record share a name, they become two nodes, and the untagged one keeps the plain name, since there is nothing to append. Within a stage only one identity can have a given text and an empty tag, so that plain name is still unique.

I deliberately leave the opposite case as it is. If one tag appears with two names, perhaps because a player was renamed between wars, the records still form two nodes, because the name is part of the identity. Merging them would mean choosing which name to display, and that is a separate question from telling two people apart.

The per-record strings in `stageValues` must follow the node names and not the raw player names, otherwise a record's value would no longer match its entry in `nodeRects` or its link key. For that reason I number the records first, then name the nodes, and then write each record's value from the name of its node. The first loop, which collected raw strings, has no purpose after that, and its switch moves into a small helper that returns the identity of a record for a stage. The opening comment describes the old order of steps, so it has to change with them.

The uniqueness of the names becomes something that the rest of `compute` depends on, and before it came for free from hashing the strings. I state it where it matters: an assertion before `placed` is stored checks that it holds one entry per node, and a short comment at the link key says that the two maps rely on it. The assertion costs nothing in a release build.

On the caller side, the flow card passes its records and the clan flag straight into `compute`, and it also calls `outcomeLabel` on a record. If it finds a selected player's records by comparing node names with `playerName`, it would miss the qualified names, so that still has to be checked. Reading `stageValues`, `stageNodes` or `linkRecords` works without any adjustment. A player's own flow has no player column, so its names do not change.

A test should build a clan list with two equal names under different tags and the same army. It should expect two entries in the first `nodeRects`, matching strings in `stageValues`, and two separate record lists in `linkRecords`. A second case with equal names and equal tags should still give one plain node, and a third should include a member whose real name equals a qualified one, to pin down the uniqueness. The same list computed without the player column should show plain army names, which guards against the tag leaking into other stages.

@@ -1,7 +1,10 @@
 /*
  * Turns a list of attack records into node rectangles and band paths for a canvas size. compute
- * first notes each record's value per stage, then gives equal values one node number, then sizes
- * and places the nodes, and last stacks the bands between neighbouring stages. Two numberings meet
+ * first gives each record a node number per stage, then names the nodes, then sizes and places
+ * them, and last stacks the bands between neighbouring stages. Players are told apart by name and
+ * tag, so that two clan members who share a name keep a node each; the other stages go by their
+ * text alone. The results are keyed by name, so no two nodes of a stage may share one.
+ * Two numberings meet
  * here: ids, names, counts and rects go by first appearance, while nodeRects and stageNodes go by
  * the sorted place. Mixing them would attach bands or records to the wrong node.
  */
@@ -9,8 +12,11 @@
 
 #include "core/l10n.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -31,6 +37,26 @@
     return L10n::tr("Resultado", "Outcome", "Resultado");
 }
 
+// What makes two records meet in one node: the text, and for a player also the tag, since names are
+// not unique in a clan. The tag is empty in the other stages.
+using SankeyNodeKey = std::pair<QString, QString>;
+
+// The kind counts the stages as a clan has them: 0 the player, 1 the army, 2 the base, 3 the outcome.
+SankeyNodeKey sankeyNodeKey(int kind, const TacticalAttackRecord &r)
+{
+    switch (kind) {
+    case 0:
+        return {r.playerName, r.playerTag};
+    case 1:
+        return {r.army, QString()};
+    case 2:
+        return {r.baseStyle, QString()};
+    default:
+        break;
+    }
+    return {SankeyLayout::outcomeLabel(r.stars), QString()};
+}
+
 qreal sankeyUnitCap(qsizetype nodes)
 {
     if (nodes <= 2)
@@ -40,6 +66,34 @@
     return 54;
 }
 
+// One name per node of a stage, no two alike. A text that only one node has is its name; where
+// several players share it, each gets the tag behind it: "Ana (#A1)" and "Ana (#B2)".
+QStringList sankeyNodeNames(const QList<SankeyNodeKey> &keys)
+{
+    QHash<QString, int> uses;
+    QSet<QString> taken;
+    for (const auto &[text, tag] : keys) {
+        ++uses[text];
+        taken.insert(text);
+    }
+    QStringList names;
+    names.reserve(keys.size());
+    for (const auto &[text, tag] : keys) {
+        QString name = text;
+        // Without a tag there is nothing to add, and only one node per text can lack it.
+        if (uses.value(text) > 1 && !tag.isEmpty()) {
+            // Somebody may really be called "Ana (#A1)"; the tag is then repeated until the name
+            // is free.
+            do {
+                name = QStringLiteral("%1 (%2)").arg(name, tag);
+            } while (taken.contains(name));
+            taken.insert(name);
+        }
+        names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 // The label doubles as the node's name, so the outcome in a link key has to come from here too. No
@@ -72,48 +126,36 @@
     const qreal width = size.width();
     const qreal usable = std::max(0.0, size.height() - kReserved);
 
-    for (int s = 0; s < stages; ++s) {
-        QStringList values;
-        values.reserve(n);
-        const int kind = isClan ? s : s + 1;
-        for (const TacticalAttackRecord &r : records) {
-            switch (kind) {
-            case 0:
-                values << r.playerName;
-                break;
-            case 1:
-                values << r.army;
-                break;
-            case 2:
-                values << r.baseStyle;
-                break;
-            default:
-                values << outcomeLabel(r.stars);
-                break;
-            }
-        }
-        out.stageValues << values;
-        out.stageLabels << sankeyStageTitle(s, isClan);
-    }
-
-    // Each stage's values as node numbers in first-appearance order, so that the links are
+    // Each stage's records as node numbers in first-appearance order, so that the links are
     // counted over integers.
     QList<QList<int>> ids(stages);
     QList<QStringList> names(stages);
     QList<QList<qint64>> counts(stages);
     for (int s = 0; s < stages; ++s) {
-        QHash<QString, int> index;
+        const int kind = isClan ? s : s + 1;
+        QHash<SankeyNodeKey, int> index;
+        QList<SankeyNodeKey> keys;
         ids[s].reserve(n);
-        for (const QString &v : out.stageValues[s]) {
-            auto it = index.constFind(v);
+        for (const TacticalAttackRecord &r : records) {
+            const SankeyNodeKey key = sankeyNodeKey(kind, r);
+            auto it = index.constFind(key);
             if (it == index.cend()) {
-                it = index.insert(v, int(names[s].size()));
-                names[s] << v;
+                it = index.insert(key, int(keys.size()));
+                keys << key;
                 counts[s] << 0;
             }
             ++counts[s][*it];
             ids[s] << *it;
         }
+        // Whether a name is shared is known only once all the nodes are. A record's value is the
+        // name of its node, so that it matches nodeRects and the link keys.
+        names[s] = sankeyNodeNames(keys);
+        QStringList values;
+        values.reserve(n);
+        for (const int id : ids[s])
+            values << names[s][id];
+        out.stageValues << values;
+        out.stageLabels << sankeyStageTitle(s, isClan);
     }
 
     QList<QList<QRectF>> rects(stages);
@@ -150,6 +192,8 @@
                 y += heights[k] + gap;
             }
         }
+        // Two nodes of one name would share an entry and shift every place after it.
+        Q_ASSERT(placed.size() == count);
         out.nodeRects << placed;
         // The inverse of order: 1, 2, 0 becomes 2, 0, 1, which translates a record's node number
         // into its place in nodeRects.
@@ -212,6 +256,7 @@
             path.cubicTo(m, tBottom, m, sBottom, r.right(), sBottom);
             path.closeSubpath();
             path.setFillRule(Qt::WindingFill);
+            // The names are unique within a stage, so no other pair writes to this key.
             const SankeyLinkKey key{s, names[s][from], names[s + 1][to]};
             out.linkRecords[key] = std::move(members[p]);
             out.linkPaths[key] = path;
